When a conversion runs on several threads, every thread goes through every face of the drawing, including faces that cannot reach its band of rows. With many small faces, most of that effort is repeated on each thread and wasted. The bands are also sized without counting faces that cannot raise a cell, although those faces are still sampled for coverage, so a flat area can land on one thread. Each thread should sample just the faces that can reach its own rows, and band sizes should count all sampled faces. Heights, coverage, caption texts and their order must stay the same. Extra memory per face is acceptable.

The threaded conversion has two stages today. In the first, each part orders its own faces, clears its share of the rows and adds the candidate cells of each face that can raise a cell to `rowWork`. In the second, each thread takes one band of rows from `bandCuts` and runs a loop from 0 to `faces.span`, calling `sampleFace` with `rowLo` and `rowHi` for every face. The bands share out the cells, but nobody shares out the faces.

That is acceptable when faces are large and few, because the time then goes into cells. It is poor when faces are small and many, which is when threads should help most. For 40000 faces on 4 threads, the sampling stage makes 160000 calls to `sampleFace`, even if nearly every face lies within a single band. Each wasted call probably still reads the corners and works out the candidate range before it can return. Adding threads adds more of these calls, so this part of the cost never shrinks.

There is a second flaw in the same place. The ordering job adds a face to `rowWork` only if `faceCells` returns true, and that result tells whether the face can raise a cell at all. A face with no corner above 0 is left out of the weights, yet the grid's coverage marks cells under any face whatever its height, so such a face is still walked. The weights therefore miss real work.

A flat drawing shows the effect. Take a grid of side 513 on 4 parts, with faces at height 0 that give 100 candidate cells in each of rows 0 to 99. Today `total` is 0, so `bandCuts` falls back to equal bands and the first boundary lies near row 128. All the sampling then belongs to band 0, and the other three threads have no cells to look at. If these faces are counted, `total` is 10000 and the cuts become 0, 25, 50, 75 and 513, so each thread gets 2500 candidate cells.

For the first flaw, the cheapest remedy would be to remember each face's candidate rows and let each thread skip through that array. It is simple, but every thread still looks at every face, so the total still grows as threads times faces. I prefer to list the faces per band, so that a thread's loop is as long as the number of faces that can reach its rows.

Another option is to cut the grid into many thin strips and let free threads pick up the next strip. That would balance well without `bandCuts`, but it would spoil progress. The sampling captions use the lowest face count over all jobs, and a strip that has not started would hold that count at 0 until late in the stage. One band per thread, all advancing together, keeps the captions moving, so I keep the bands.

The lists can only be filled once the band boundaries are known, and these depend on the tallies of every part. So a short stage goes between ordering and sampling. The ordering job stores a `RowSpan` for each face, and the new stage lists the face under each band that the span meets. It reads two integers per face and needs no geometry.

I do not want the workers to allocate memory, because an exception on a pool thread is harder to deal with than one on the calling thread, where the present vectors are created. The list sizes must therefore be known in advance. Each part counts how many of its faces start at each row and how many end there. A face meets band [lo, hi) when it starts before hi and does not end at or before lo, so the number in a band is the faces started before hi minus those ended by lo. `layOutBands` gets every size from those counts and allocates once.

As an example, take the cuts 0, 25, 50, 75 and 513 and a face whose candidate rows are 20 up to but not including 60. The present code hands it to all four threads. With the lists, bands 0, 1 and 2 each count one started face and no ended one. Band 3 starts at row 75, so it counts one started and one ended, which gives none. If the face ended at row 50, band 2 would leave it out too, because the end is exclusive.

Empty bands need care. When a single row is heavier than a whole share, `bandCuts` can return two equal boundaries, and a face can straddle that point. The subtraction alone would then reserve a place in a band with no rows. Both the sizing and the filling skip a band whose boundaries are equal, so they agree. When filling, `std::upper_bound` finds the last boundary at or below the face's first row, which is always a band that has rows, since a listed face starts below the side of the grid.

The layout also settles the order and the sharing of writes. Within a band, the runs follow the parts, and each part writes its own faces in ascending order, so a band reads its faces in ascending order. Two parts never write the same element. The order does not affect the heights, since a cell keeps the largest one, but the progress depends on it.

Progress now has to mean something slightly different. After sampling face 700, a worker can publish 701 even if it has never looked at most of the faces before it, because those faces cannot touch its rows. At the end of each part's run it publishes that part's end, so a band with no faces reports `faces.span` as soon as it has gone through its empty runs. The caption schedule still takes the minimum over all the bands and shows the same captions in the same order. A checkpoint now comes after 256 sampled faces instead of 256 visited ones, which can lengthen the interval but costs no more than 256 faces in a row that all hit the band today.

The price is memory: 8 bytes per face for the spans and 4 bytes for each listing. A face is listed at most once per band, so the worst case is the number of parts times the number of faces, and it takes faces that reach nearly every band. Small faces are mostly listed once or twice. If an allocation fails, the exception comes from the calling thread, as it already would for the existing vectors.

A test should compare the cells, the coverage and the caption sequence of one thread with those of several threads. The useful drawings are many small faces scattered over the rows, faces spanning all the rows, faces that end exactly on a band boundary, a drawing entirely at height 0, and one heavy row that makes empty bands. `rasterizeFaces` must still return the count it was given, as its callers in the command and the benchmark expect.

@@ -1,8 +1,10 @@
 #include "grid/rasterizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -284,7 +286,7 @@
   std::atomic<int64_t> faces{0};
 };
 
-// How often a worker publishes its progress.
+// Faces a worker orders or samples between two reports of its progress.
 constexpr int kProgressStride = 256;
 
 // The captions of one phase: after face i for every i != 0 that is a
@@ -303,17 +305,44 @@
     captionProgress(s->scale * s->next / s->count + s->offset);
 }
 
+// Candidate rows [start, end) of one face; empty when the face has no
+// candidate cell.
+struct RowSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// What one part's faces ask of the grid rows. Each vector has an element
+// per row and one more, for the faces that end with the last row.
+struct RowTally {
+  std::vector<int64_t> work;    // candidate cells, as differences from the row before
+  std::vector<int64_t> starts;  // faces whose span starts at the row
+  std::vector<int64_t> ends;    // faces whose span has the row as its end
+};
+
+// Adds a face to *tally, whether it can raise a cell or only cover some
+// (both are sampled), and returns its candidate rows.
+RowSpan tallyFace(const FaceCells& f, RowTally* tally) {
+  if (f.rowStart >= f.rowEnd || f.colStart >= f.colEnd) return RowSpan{};
+  const size_t start = static_cast<size_t>(f.rowStart);
+  const size_t end = static_cast<size_t>(f.rowEnd);
+  tally->work[start] += f.colEnd - f.colStart;
+  tally->work[end] -= f.colEnd - f.colStart;
+  ++tally->starts[start];
+  ++tally->ends[end];
+  return RowSpan{f.rowStart, f.rowEnd};
+}
+
 // Rows per band of the sampling, cut so that each band holds about the same
 // number of candidate cells: band k is rows [cut[k], cut[k + 1]).
-// rowWork[k] holds the candidate cells of part k's faces per row, as
-// differences from the row before.
-std::vector<int> bandCuts(const std::vector<std::vector<int64_t>>& rowWork, const WorkCut& rows) {
+// tallies[k] is the tally of part k's faces.
+std::vector<int> bandCuts(const std::vector<RowTally>& tallies, const WorkCut& rows) {
   const int side = static_cast<int>(rows.span);
   std::vector<int64_t> rowCost(static_cast<size_t>(side));
   int64_t total = 0;
   int64_t level = 0;
   for (int row = 0; row < side; ++row) {
-    for (const std::vector<int64_t>& work : rowWork) level += work[static_cast<size_t>(row)];
+    for (const RowTally& tally : tallies) level += tally.work[static_cast<size_t>(row)];
     rowCost[static_cast<size_t>(row)] = level;
     total += level;
   }
@@ -335,31 +364,110 @@
   return cut;
 }
 
+// The faces each band has to sample. They lie in runs, one per band and
+// part, band after band and by part within a band: a band reads its faces in
+// ascending order, and each part writes only runs of its own.
+struct BandLists {
+  int parts = 1;              // of the faces, and as many bands
+  std::vector<int64_t> runs;  // run r is faces[runs[r]] up to faces[runs[r + 1]]
+  std::vector<int> faces;
+
+  size_t runOf(int band, int part) const {
+    return static_cast<size_t>(band) * static_cast<size_t>(parts) + static_cast<size_t>(part);
+  }
+};
+
+// The lists with every run in its place but no face written yet. A span
+// meets the band [lo, hi) when it starts before hi and does not end at or
+// before lo, so the tallies alone give the length of each run.
+BandLists layOutBands(const std::vector<RowTally>& tallies, const std::vector<int>& cut) {
+  BandLists lists;
+  lists.parts = static_cast<int>(tallies.size());
+  lists.runs.assign(tallies.size() * tallies.size() + 1, 0);
+  for (int part = 0; part < lists.parts; ++part) {
+    const RowTally& tally = tallies[static_cast<size_t>(part)];
+    int64_t started = 0;
+    int64_t ended = 0;
+    int startRow = 0;
+    int endRow = 0;
+    for (int band = 0; band < lists.parts; ++band) {
+      const int lo = cut[static_cast<size_t>(band)];
+      const int hi = cut[static_cast<size_t>(band) + 1];
+      for (; startRow < hi; ++startRow) started += tally.starts[static_cast<size_t>(startRow)];
+      for (; endRow <= lo; ++endRow) ended += tally.ends[static_cast<size_t>(endRow)];
+      // A band without rows lists nothing, even where a span straddles it.
+      if (lo < hi) lists.runs[lists.runOf(band, part) + 1] = started - ended;
+    }
+  }
+  for (size_t r = 1; r < lists.runs.size(); ++r) lists.runs[r] += lists.runs[r - 1];
+  lists.faces.resize(static_cast<size_t>(lists.runs.back()));
+  return lists;
+}
+
+// Writes the runs of part `part`, whose faces are [first, end).
+void fillRuns(const std::vector<RowSpan>& spans, const std::vector<int>& cut, int part,
+              int64_t first, int64_t end, BandLists* lists) {
+  int64_t next[kMaxWorkerThreads];  // where the part's next face goes, per band
+  for (int band = 0; band < lists->parts; ++band) next[band] = lists->runs[lists->runOf(band, part)];
+  for (int64_t i = first; i < end; ++i) {
+    const RowSpan span = spans[static_cast<size_t>(i)];
+    if (span.start >= span.end) continue;
+    // The last cut at or below the first row opens the band that holds it.
+    int band =
+        static_cast<int>(std::upper_bound(cut.begin(), cut.end(), span.start) - cut.begin()) - 1;
+    for (; band < lists->parts && cut[static_cast<size_t>(band)] < span.end; ++band) {
+      if (cut[static_cast<size_t>(band)] == cut[static_cast<size_t>(band) + 1]) continue;
+      lists->faces[static_cast<size_t>(next[band]++)] = static_cast<int>(i);
+    }
+  }
+}
+
+// Samples the faces listed for band `band`, the rows [rowLo, rowHi). *done
+// counts the faces the band is finished with, those it does not list
+// included: they cannot reach its rows.
+void sampleBand(const FaceTable& t, const GridTarget& g, const BandLists& lists,
+                const WorkCut& faces, int band, int rowLo, int rowHi, std::atomic<int64_t>* done) {
+  int64_t sampled = 0;
+  for (int part = 0; part < lists.parts; ++part) {
+    const size_t run = lists.runOf(band, part);
+    for (int64_t i = lists.runs[run]; i < lists.runs[run + 1]; ++i) {
+      const int64_t face = lists.faces[static_cast<size_t>(i)];
+      sampleFace(t, g, face, rowLo, rowHi);
+      if (++sampled % kProgressStride == 0) {
+        done->store(face + 1, std::memory_order_relaxed);
+        workerCheckpoint();
+      }
+    }
+    done->store(faces.end(part), std::memory_order_relaxed);
+  }
+}
+
 // The conversion cut into the parts of `faces`, the same result as on one
-// thread: first each part's faces are ordered and an equal share of the
-// grid rows cleared, then each thread samples every face into its own band
-// of rows. A cell keeps the largest height any face gives it, whatever the
+// thread: first each part's faces are ordered, their candidate rows noted
+// and an equal share of the grid rows cleared; then the faces are listed
+// under each band of rows they can reach; then each thread samples the faces
+// of its own band. A cell keeps the largest height any face gives it, whatever the
 // order of the faces, and only its band's thread writes it. The calling
 // thread shows each phase's captions in order as the faces get done.
 void rasterizeOnWorkers(const FaceTable& t, const GridTarget& g, const WorkCut& faces) {
   const WorkCut rows{g.side, faces.parts};
   std::vector<WorkerProgress> progress(static_cast<size_t>(faces.parts));
-  std::vector<std::vector<int64_t>> rowWork(static_cast<size_t>(faces.parts),
-                                            std::vector<int64_t>(static_cast<size_t>(g.side) + 1));
+  const std::vector<int64_t> noRows(static_cast<size_t>(g.side) + 1);
+  std::vector<RowTally> tallies(static_cast<size_t>(faces.parts),
+                                RowTally{noRows, noRows, noRows});
+  std::vector<RowSpan> spans(static_cast<size_t>(faces.span));
   CaptionSchedule ordering = {5000, 5000, faces.span, 25, 0};
   runParts(
       faces,
       [&](int k, int64_t first, int64_t end) {
         clearRows(g, static_cast<int>(rows.begin(k)), static_cast<int>(rows.end(k)));
-        std::vector<int64_t>& work = rowWork[static_cast<size_t>(k)];
+        RowTally& tally = tallies[static_cast<size_t>(k)];
         std::atomic<int64_t>& done = progress[static_cast<size_t>(k)].faces;
         for (int64_t i = first; i < end; ++i) {
           orderFace(t, i);
           FaceCells f;
-          if (faceCells(t, g, i, &f) && f.rowStart < f.rowEnd && f.colStart < f.colEnd) {
-            work[static_cast<size_t>(f.rowStart)] += f.colEnd - f.colStart;
-            work[static_cast<size_t>(f.rowEnd)] -= f.colEnd - f.colStart;
-          }
+          faceCells(t, g, i, &f);
+          spans[static_cast<size_t>(i)] = tallyFace(f, &tally);
           if ((i - first) % kProgressStride == kProgressStride - 1) {
             done.store(i + 1 - first, std::memory_order_relaxed);
             workerCheckpoint();
@@ -373,25 +481,19 @@
         showCaptionsDue(&ordering, done);
       });
 
-  const std::vector<int> cut = bandCuts(rowWork, rows);
+  const std::vector<int> cut = bandCuts(tallies, rows);
+  BandLists lists = layOutBands(tallies, cut);
+  runParts(faces, [&](int k, int64_t first, int64_t end) {
+    fillRuns(spans, cut, k, first, end, &lists);
+  });
+
   for (WorkerProgress& p : progress) p.faces.store(0, std::memory_order_relaxed);
   CaptionSchedule sampling = {2000, 2000, faces.span, 75, 25};
   runWorkers(
       faces.parts,
       [&](int k) {
-        const int rowLo = cut[static_cast<size_t>(k)];
-        const int rowHi = cut[static_cast<size_t>(k) + 1];
-        std::atomic<int64_t>& done = progress[static_cast<size_t>(k)].faces;
-        if (rowLo < rowHi) {
-          for (int64_t i = 0; i < faces.span; ++i) {
-            sampleFace(t, g, i, rowLo, rowHi);
-            if (i % kProgressStride == kProgressStride - 1) {
-              done.store(i + 1, std::memory_order_relaxed);
-              workerCheckpoint();
-            }
-          }
-        }
-        done.store(faces.span, std::memory_order_relaxed);
+        sampleBand(t, g, lists, faces, k, cut[static_cast<size_t>(k)],
+                   cut[static_cast<size_t>(k) + 1], &progress[static_cast<size_t>(k)].faces);
       },
       [&] {
         int64_t done = faces.span;
